SearchMove can be anchored to a board, after which searches that start from that board reuse its remembered single-piece scans and still count their evaluations. The engine search tests never use this mode, so a stale, mixed-up or miscounted scan would go unnoticed here.

Extend these tests so that searchers anchored to a board are held to the answers and evaluation counts of searchers without an anchor. Cover repeated searches, boards with other cells, a board changed after anchoring, and a change of anchor. Also check repeated scans against brute force. Existing checks must stay as strict as they are.

SearchMove has a method Anchor that makes it remember the single-piece scans of one board. Its header comment promises that a search starting from that board again reuses the scans and still counts their evaluations, as if it had made them. The tests I am working on create a plain SearchMove each time and ask it directly, so neither half of that promise is checked here.

The gap matters because remembered answers tend to fail quietly. A scan stored under the wrong shape, kept after the anchor has moved, or returned for a board with other cells still looks like a sensible placement. A reuse that forgets to count leaves the placement right and only nevals wrong, and these tests rely on nevals as evidence of how much was searched.

The natural yardstick is a searcher without an anchor. The header defines the anchored behaviour relative to one, so I want a helper that puts the same question to a new SearchMove and to the one under test, then compares both the answer and the count. It takes the question as a lambda, because EvaluateSingleMove, SearchBestSingleMove, SearchBestMove and SearchBestMoveGreedily have different signatures and return two different types. Two overloads of ExpectSame cover SingleMove and Move.

For the boards in those answers I compare with the full equality of GameBoard instead of IsEqual. IsEqual looks at the cells alone, while operator== also compares the score and the other counters. An anchored answer is supposed to be indistinguishable from a plain one, so nothing a caller can read should differ, and the stricter comparison is the right one here.

The count needs some care. A searcher that is asked several questions accumulates evaluations, so the helper sets nevals to 0 on the searcher under test before each question. The tests already assign nevals directly, so this is an accepted use of the field. With the reset, each question is compared on its own, and a failure points at one search instead of at a running total.

One question per anchored searcher is not enough. The Scan entries carry a valid flag, so a scan is probably made on first use and reused later. A second wrapper, ExpectAnchoredAsPlain, therefore anchors a searcher and asks the same thing twice. Several existing tests already build the interesting position, so they can call this wrapper at little cost.

Take the '-' piece on the board whose row 4 lacks columns 2 and 3. Today the test asks one plain searcher and gets row 4, column 2, an empty board and 12 points. With the new lines, an anchored searcher must give that same result on the first search and again on the repeated one. If a reuse returned the board before the clearing, or the right cells without the 12 points, the full board comparison would show it.

The full board covers the opposite case. No shape fits, the evaluation is 0.0, and nevals keeps its preset 7. A scan that found nothing is still a result worth remembering, so the anchored searcher must return the unchanged board and count 0 evaluations both times. The two equal 'o' pieces are useful as well: two of the orders searched begin with 'o' on the anchored board, so a scan can be reused inside a single SearchBestMove call, yet both orders have to be counted.

Comparing anchored with plain has one blind spot: if both were wrong in the same way, they would still agree. For that reason one new test measures the repeated scans against a brute force. Enumerate already contains the loop I need, as a local lambda that tries every position on a fresh copy. I would rather lift that loop into ForEachPlacement and let Enumerate call it than write it twice. The three nested levels, the count of complete sequences and the maximum stay the same.

The brute-force test uses a board where row 4 lacks columns 7 to 9, so its scans include placements that clear a line and placements that do not. It asks for all the shapes in the catalogue before it repeats any of them, which would expose scans stored under the wrong index. It compares the evaluation and the number of legal placements, then replays the reported position. It does not demand a particular position among equal evaluations, and it replays only when the reference best is above 0, since a report of 0 need not stand for a real placement.

A searcher anchored to one board must also answer correctly for another. With the anchor on the empty board, '.' has 100 placements; with (0, 0) filled it has 99, and the corner is no longer available. The test asks about the anchored board, then the other one, then the anchored board again, expecting 100, 99 and 100 evaluations. An answer wrongly taken from the anchor would report 100 in the middle and place the piece on a filled cell.

Two more cases concern the life of the anchor. The caller may keep playing on the board it passed in, so one test places an 'O' at (6, 1) after anchoring and then searches from both the changed board and a copy of the earlier one. Another moves the anchor to a second board and back. There the 'X' square fits on the first board and not on the second, so a scan left over from the first would report a placement where none exists.

I keep the boards in these tests different in their cells, not only in their score. The header speaks of "this board" without saying whether a changed score alone makes it another one, and I don't want a test to settle that by accident. I also ask for 'X' through EvaluateSingleMove only, because how the greedy chain treats a piece that never fits is a separate question.

The existing assertions all remain, and the new ones come after or beside them. The test that the field stays untouched gains an anchored searcher, since remembering a board must not become a way to change it. The opening comment should mention the anchored searches, and its remark about the last part stays true because the new section goes before the comparison of the greedy chain with the exhaustive search.

@@ -5,7 +5,8 @@
  * returned. The evaluation counter nevals is used as evidence of how much was searched: legal
  * placements for one piece, and sums over the orders actually tried for three. The last part sets
  * the greedy chain against RecSearch and against Enumerate, a plain brute force over the same
- * order of pieces.
+ * order of pieces. Before it, searchers anchored to a board are held to the answers and the counts
+ * of searchers without an anchor.
  */
 #include "engine/SearchMove.h"
 
@@ -37,6 +38,59 @@
     // macros cannot be used in a function that returns a value.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.PlaySingleMove(pieces[i], at[i].row, at[i].column, true));
     return b;
+}
+
+// Calls next with the board after each legal placement of the piece, lines cleared, row by row from
+// the top left corner.
+template <typename Next>
+void ForEachPlacement(const GameBoard& b, char16_t piece, const Next& next) {
+    const Pattern& p = PatternManager::GetPattern(piece);
+    for (int r = 0; r <= b.size - p.y; ++r)
+        for (int c = 0; c <= b.size - p.x; ++c) {
+            // Each position starts from its own copy, because a successful PlaySingleMove changes
+            // the board it is called on.
+            GameBoard played = b;
+            if (played.PlaySingleMove(p, r, c, true)) next(played);
+        }
+}
+
+// Two answers agree in everything a caller can read, the counters of their boards included.
+void ExpectSame(const SingleMove& actual, const SingleMove& expected) {
+    EXPECT_EQ(actual.patternCharacter, expected.patternCharacter);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.eval, expected.eval);
+    EXPECT_TRUE(actual.gameBoard == expected.gameBoard);
+}
+
+void ExpectSame(const Move& actual, const Move& expected) {
+    EXPECT_EQ(Text(actual.pieceCharaters), Text(expected.pieceCharaters));
+    EXPECT_EQ(actual.piecePositions, expected.piecePositions);
+    EXPECT_EQ(actual.eval, expected.eval);
+    EXPECT_TRUE(actual.gameBoard == expected.gameBoard);
+}
+
+// Puts one question to the given searcher and to a new one without an anchor: the answers and the
+// evaluations counted for them must be the same. Leaves the count of this question in search.nevals.
+template <typename Ask>
+void ExpectAsPlain(SearchMove& search, const Ask& ask) {
+    SearchMove plain;
+    const auto expected = ask(plain);
+    search.nevals = 0;
+    ExpectSame(ask(search), expected);
+    EXPECT_EQ(search.nevals, plain.nevals) << "a reused scan counts as if it had been made";
+}
+
+// Anchors a searcher to the board and asks it the same question twice, so that the second answer
+// can come from what the first one left behind.
+template <typename Ask>
+void ExpectAnchoredAsPlain(const GameBoard& board, const Ask& ask) {
+    SearchMove anchored;
+    anchored.Anchor(board);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "search " << i << " after Anchor");
+        ExpectAsPlain(anchored, ask);
+    }
 }
 
 // The evaluations Search_move makes for each of the six orders of pieces, each with its own searcher.
@@ -100,6 +154,7 @@
         }
         EXPECT_TRUE(best.gameBoard == corner) << "the board after the placement, score included";
         EXPECT_EQ(search.nevals, c.placements) << "every legal placement is evaluated once";
+        ExpectAnchoredAsPlain(empty, [&](SearchMove& s) { return s.EvaluateSingleMove(empty, c.piece); });
         EXPECT_TRUE(empty == Inited(10));
     }
 }
@@ -121,6 +176,9 @@
     // The cleared board evaluates like a new one although points were scored, so the score plays
     // no part in the evaluation.
     EXPECT_EQ(best.eval, Inited(10).Evaluate());
+    // An anchored searcher has to remember the cleared board with its 12 points, not the board
+    // before the clearing.
+    ExpectAnchoredAsPlain(board, [&](SearchMove& s) { return s.EvaluateSingleMove(board, u'-'); });
 }
 
 TEST(EvaluateSingleMove, NothingFitsOnAFullBoard) {
@@ -139,6 +197,8 @@
         EXPECT_EQ(best.column, 0);
         EXPECT_TRUE(best.gameBoard == full);
         EXPECT_EQ(search.nevals, 7u);
+        // A scan that found nothing is an answer too: repeated, it still counts no evaluation.
+        ExpectAnchoredAsPlain(full, [&](SearchMove& s) { return s.EvaluateSingleMove(full, p.GetName()); });
     }
 }
 
@@ -166,6 +226,9 @@
     // different ones: "oo.", "o.o" and ".oo". Each is searched once, at its first appearance.
     EXPECT_EQ(search.nevals, perOrder[0] + perOrder[1] + perOrder[4]) << "orders 0, 1 and 4 only";
     EXPECT_EQ(GameGlobal::EvalCount.load() - countBefore, search.nevals);
+    // "oo." and "o.o" both begin with 'o' on the anchored board, so its scan can be reused within
+    // one search; the evaluations of both orders are counted all the same.
+    ExpectAnchoredAsPlain(empty, [&](SearchMove& s) { return s.SearchBestMove(empty, pieces); });
 }
 
 TEST(SearchBestMove, DistinctPiecesSearchAllOrdersAndTheBestNeedNotBeTheGivenOne) {
@@ -236,6 +299,11 @@
     SearchMove search;
     (void)search.SearchBestMove(board, {u'T', u'i', u'o'});
     EXPECT_TRUE(board == before);
+    // Nor does remembering the board give a search a way to change it.
+    search.Anchor(board);
+    (void)search.SearchBestMove(board, {u'T', u'i', u'o'});
+    (void)search.SearchBestMoveGreedily(board, {u'T', u'i', u'o'});
+    EXPECT_TRUE(board == before);
 }
 
 TEST(ValidateMove, RejectsAMoveThatDoesNotLeadToItsBoard) {
@@ -253,6 +321,115 @@
     EXPECT_FALSE(ValidateMove::IsvalidMove(empty, overlapping));
 }
 
+// ---- anchored searches -------------------------------------------------------------------------------
+
+// The searches that begin with single-piece scans of the board, each compared with a plain searcher.
+void ExpectAllSearchesAsPlain(SearchMove& search, const GameBoard& board, const PieceSet& pieces) {
+    SCOPED_TRACE(testing::Message() << "pieces '" << Text(pieces) << "'");
+    for (char16_t piece : pieces)
+        ExpectAsPlain(search, [&](SearchMove& s) { return s.EvaluateSingleMove(board, piece); });
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.SearchBestSingleMove(board, pieces); });
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.SearchBestMove(board, pieces); });
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.SearchBestMoveGreedily(board, pieces); });
+}
+
+TEST(AnchoredSearch, RepeatedScansAgreeWithABruteForce) {
+    // Row 4 lacks columns 7 to 9, so some placements clear a line and others do not.
+    const GameBoard board = TestBoards::WithCells(10, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}});
+    SearchMove search;
+    search.Anchor(board);
+    // Every shape is asked for once before any is repeated: a scan remembered under another shape
+    // would show in the second pass.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Pattern& p : PatternManager::PAT) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", '" << static_cast<char>(p.GetName()) << "'");
+            double best = 0;
+            uint32_t legal = 0;
+            ForEachPlacement(board, p.GetName(), [&](const GameBoard& after) {
+                ++legal;
+                best = std::max(best, after.Evaluate());
+            });
+            search.nevals = 0;
+            const SingleMove found = search.EvaluateSingleMove(board, p.GetName());
+            EXPECT_EQ(found.eval, best);
+            EXPECT_EQ(search.nevals, legal);
+            // An evaluation of 0 need not stand for a placement, so only a better one is replayed.
+            if (best > 0) {
+                GameBoard replayed = board;
+                ASSERT_TRUE(replayed.PlaySingleMove(p.GetName(), found.row, found.column, true));
+                EXPECT_TRUE(found.gameBoard.IsEqual(replayed));
+            }
+        }
+}
+
+TEST(AnchoredSearch, WholeSearchesAnswerAsWithoutAnAnchor) {
+    const std::vector<GameBoard> boards = {
+        Inited(10), TestBoards::WithCells(10, {{0, 0}, {4, 5}, {9, 9}}),
+        TestBoards::WithCells(10, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}})};
+    // Three different pieces, a pair and a triple: the scans of a board are shared by all of them.
+    const std::vector<PieceSet> sets = {{u'R', u'.', u'H'}, {u'o', u'o', u'.'}, {u'l', u'l', u'l'}};
+    for (const GameBoard& board : boards) {
+        SCOPED_TRACE(testing::Message() << board.BitCount() << " cells filled");
+        SearchMove search;
+        search.Anchor(board);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            for (const PieceSet& pieces : sets) ExpectAllSearchesAsPlain(search, board, pieces);
+        }
+    }
+}
+
+TEST(AnchoredSearch, ABoardWithOtherCellsIsNotAnsweredFromTheAnchor) {
+    const GameBoard empty = Inited(10);
+    const GameBoard other = TestBoards::WithCells(10, {{0, 0}});
+    SearchMove search;
+    search.Anchor(empty);
+    // The filled corner takes one of the 100 placements of '.', and it is the one that wins on the
+    // empty board. The anchored board is asked about on both sides of the other one.
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.EvaluateSingleMove(empty, u'.'); });
+    EXPECT_EQ(search.nevals, 100u);
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.EvaluateSingleMove(other, u'.'); });
+    EXPECT_EQ(search.nevals, 99u);
+    ExpectAsPlain(search, [&](SearchMove& s) { return s.EvaluateSingleMove(empty, u'.'); });
+    EXPECT_EQ(search.nevals, 100u);
+
+    const PieceSet pieces = {u'R', u'.', u'H'};
+    ExpectAllSearchesAsPlain(search, other, pieces);
+    ExpectAllSearchesAsPlain(search, empty, pieces);
+}
+
+TEST(AnchoredSearch, TheCallersBoardMayChangeAfterAnchoring) {
+    GameBoard board = TestBoards::WithCells(10, {{0, 0}, {4, 5}, {9, 9}});
+    const GameBoard asAnchored = board;
+    const PieceSet pieces = {u'R', u'.', u'H'};
+    SearchMove search;
+    search.Anchor(board);
+    ExpectAllSearchesAsPlain(search, board, pieces);
+    ASSERT_TRUE(board.PlaySingleMove(u'O', 6, 1, true));
+    ExpectAllSearchesAsPlain(search, board, pieces);
+    ExpectAllSearchesAsPlain(search, asAnchored, pieces);
+}
+
+TEST(AnchoredSearch, ANewAnchorReplacesTheOldOne) {
+    // The 5 x 5 square fits on the first board only, so a scan of it left over from there would
+    // report a placement that the second board has no room for.
+    const GameBoard first = TestBoards::WithCells(10, {{0, 0}, {4, 5}, {9, 9}});
+    const GameBoard second = TestBoards::WithCells(10, {{4, 4}, {4, 9}, {9, 4}, {9, 9}});
+    ASSERT_TRUE(first.CanPut(PatternManager::X));
+    ASSERT_FALSE(second.CanPut(PatternManager::X));
+    SearchMove search;
+    for (const GameBoard* anchor : {&first, &second, &first}) {
+        search.Anchor(*anchor);
+        // Both boards are asked about under each anchor, the anchored one and the one that is not.
+        for (const GameBoard* board : {&first, &second}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << (anchor == &first ? "first" : "second") << ", board "
+                                            << (board == &first ? "first" : "second"));
+            ExpectAsPlain(search, [&](SearchMove& s) { return s.EvaluateSingleMove(*board, u'X'); });
+            ExpectAllSearchesAsPlain(search, *board, {u'R', u'.', u'H'});
+        }
+    }
+}
+
 // ---- greedy and exhaustive ---------------------------------------------------------------------------
 
 struct Exhaustive {
@@ -263,22 +440,11 @@
 // Every placement of the three pieces in their order, lines cleared after each.
 Exhaustive Enumerate(const GameBoard& start, const PieceSet& pieces) {
     Exhaustive out;
-    // Calls next with the board after each legal placement of one piece. Nesting it three times
-    // walks the sequences depth first; a branch where a piece finds no room ends there and is not
-    // counted.
-    const auto scan = [&](const GameBoard& b, char16_t piece, const auto& next) {
-        const Pattern& p = PatternManager::GetPattern(piece);
-        for (int r = 0; r <= b.size - p.y; ++r)
-            for (int c = 0; c <= b.size - p.x; ++c) {
-                // Each position starts from its own copy, because a successful PlaySingleMove
-                // changes the board it is called on.
-                GameBoard played = b;
-                if (played.PlaySingleMove(p, r, c, true)) next(played);
-            }
-    };
-    scan(start, pieces[0], [&](const GameBoard& b1) {
-        scan(b1, pieces[1], [&](const GameBoard& b2) {
-            scan(b2, pieces[2], [&](const GameBoard& b3) {
+    // Nesting ForEachPlacement three times walks the sequences depth first; a branch where a piece
+    // finds no room ends there and is not counted.
+    ForEachPlacement(start, pieces[0], [&](const GameBoard& b1) {
+        ForEachPlacement(b1, pieces[1], [&](const GameBoard& b2) {
+            ForEachPlacement(b2, pieces[2], [&](const GameBoard& b3) {
                 ++out.legal;
                 out.best = std::max(out.best, b3.Evaluate());
             });
@@ -323,6 +489,10 @@
     // on the way.
     EXPECT_EQ(evals, reference.legal);
     EXPECT_GT(exhaustive.eval, greedy.eval) << "this position rewards looking ahead";
+
+    // The greedy chain begins with a scan of each piece on the given board, which an anchored
+    // searcher can reuse.
+    ExpectAnchoredAsPlain(board, [&](SearchMove& s) { return s.SearchBestMoveGreedily(board, pieces); });
 }
 
 TEST(SearchGreedyAndExhaustive, BestSingleMovePicksTheStrictlyBestPiece) {
@@ -335,6 +505,7 @@
     EXPECT_EQ(best.patternCharacter, u'_') << "the three-cell line completes row 4";
     EXPECT_EQ(best.row, 4);
     EXPECT_EQ(best.column, 7);
+    ExpectAnchoredAsPlain(board, [&](SearchMove& s) { return s.SearchBestSingleMove(board, pieces); });
 }
 
 }  // namespace
